The flash database tests look devices up one name at a time and do not examine the list that GFPDB_HELPER::get_flash_devices() returns. A list with a shortened density, a device of a replaced custom directory or a wrong order would pass unnoticed, although the header promises the order and a density of 0 for built-in devices. Please have the tests check that the list agrees with the lookup by name: order, family and density, the unknown names missing from it, and custom devices appearing, disappearing and being refused together with their file. Existing checks must stay.

The flash database offers two ways in. GFPDB_HELPER::get_flash_manager answers for one name, and GFPDB_HELPER::get_flash_devices returns every device the database knows as a vector of GFPDB_FLASH_DEVICE records. The checks I am looking at take the first way: they ask for a manager, or they call the fixture's density helper, which also starts from get_flash_manager. The second way has a documented contract of its own, and these checks do not touch it.

That contract is precise enough to test. The header says that the list follows the order in which get_flash_manager looks: the built-in devices in the device table's order, then the database's own fixture, then the custom devices. It also says that a built-in device is listed with density 0, because the device index answers for it. Code that fills a selection from the list probably relies on both statements, and a wrong row there would look like a perfectly valid device.

The width of the density shows the gap best. The table in TellsBuiltInDevicesFromItsOwn ends with VQF64G at 0x200000000. Suppose the list passed that density through a 32-bit value and returned 0. Today density("VQF64G") still gives 0x200000000, because it reads the manager's record, and the test passes. With the list checked as well, listed.at("VQF64G") gives 0, the comparison with 0x200000000 fails, and the message names the device.

Custom devices are the second example. The custom directory test loads MYQ1G at 0x8000000 and MYQ2G at 268435456, moves on to a directory without a file, and expects a null manager for MYQ1G. If the list kept both rows after that move, the null manager would still satisfy the present check. When the list's size is taken while both devices are loaded and then compared after the move, the expected size is two less, so two leftover rows fail the test.

I want one small helper in the fixture rather than a search loop in every test. listed_from takes a position and returns the rows from there on as a std::map from name to density. Position 0 gives the whole list, and a later position gives only its tail. A map makes both questions I have short to ask: whether a name is present, and which density it carries.

A map would silently merge two rows with the same name, which is a fault I would rather see. The helper therefore expects each emplace to report a new entry and prints the name when it does not. The check is an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void, and this one returns the map.

The map also settles a point the header leaves open. It says that custom devices come last, but it gives no order among several of them. Comparing the last two rows as a map pins that MYQ1G and MYQ2G are the tail with the right densities, without turning file order into a requirement nobody has stated. Comparing a vector of names would be stricter than the contract.

For the tail I take the size of the list while the custom devices are loaded and start two rows before the end. That subtraction is on an unsigned type, so a list with fewer than two rows would wrap around to a huge position. A fatal size check in front of it stops the test with a clear reason. The same size then serves for the comparison after the directory without a file.

In TellsBuiltInDevicesFromItsOwn the list is read once, right after the checks on CFGQ128. CFGQ128 must be there with density 0, the four devices of the table must be there with their full densities, and the four unknown names must be absent. Here I check the count before calling at, since at throws for a missing key and would end the test with an exception instead of a readable failure.

The refusal test needs the same treatment. For every bad file it shows that GOOD and OLD have no manager, and the list should hold neither of them, nor BAD. I place this after the two checks on the debug lines. The test demands exactly one captured line, so reading the list afterwards keeps that count about the refusal alone, whatever the list call may write.

Those spot checks cover known names, but the promise is about every row, so I also want one test that walks the whole list. It loads a custom file with MYQ1G, so that all three sources are present. For each row it asks get_flash_manager for the name and compares the family. For devices outside the built-in part it also compares the listed density with the one in the manager's record, and for built-in devices it expects 0.

The expected built-in part should not come from the list itself. I build it from PGM_DEVICE_INDEX::get_device_list(), keeping each device for which the manager exists and calls it built in. I could instead keep the devices of family 10, but then the test would encode its own idea of what counts as built in. Asking the manager compares the two interfaces, which is the purpose here, and it keeps the table's order for free.

With those names at hand, position decides what a row has to be. Rows before built_in_names.size() must be built in and carry the name at the same index, and later rows must not be built in. A built-in device missing from the list, or one placed after the database's own devices, therefore shows up at once. The last row must be MYQ1G, since it is the only custom device and custom devices come last. A fatal size check first makes sure that at least one row lies between the built-in devices and MYQ1G, so a list without the fixture cannot pass.

I leave one case alone: a custom file that reuses the name of a device the database already has. The header says which one the lookup prefers, but it does not say whether such a file is accepted or whether the list shows the name twice, so an expectation there would be a guess. Beyond that, the only new include is map. The checks that exist today keep their conditions, and the loop over the unknown names merely gains braces for its second check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace image_files;
@@ -136,6 +137,17 @@
         return dir;
     }
 
+    // The rows of the device list from position first on, as name and density. A map, because the
+    // order of the custom devices among themselves is not promised. It would hide a name listed
+    // twice, so that is checked on the way.
+    static std::map<std::string, uint64_t> listed_from(size_t first) {
+        const std::vector<GFPDB_FLASH_DEVICE> list = GFPDB_HELPER::get_flash_devices();
+        std::map<std::string, uint64_t> rows;
+        for (size_t i = first; i < list.size(); ++i)
+            EXPECT_TRUE(rows.emplace(list[i].name, list[i].get_density_in_bytes()).second) << list[i].name;
+        return rows;
+    }
+
     // Gives the density the database itself holds for a name. Zero stands for an unknown name, a
     // built-in device or a missing record, and is unambiguous because a custom file with a zero
     // density is refused.
@@ -154,6 +166,11 @@
     // A built-in device does get a manager but has no record in it, so callers must ask
     // is_built_in_device first.
     EXPECT_EQ(built_in->get_flash_device("CFGQ128", true), nullptr);
+    // The list names built-in devices too, with density 0 because the device index answers for
+    // them.
+    const std::map<std::string, uint64_t> listed = listed_from(0);
+    ASSERT_EQ(listed.count("CFGQ128"), 1u);
+    EXPECT_EQ(listed.at("CFGQ128"), 0u);
     // The last two densities, 0x100000000 and 0x200000000, do not fit in 32 bits and would turn
     // into 0 if cut to that width.
     const struct {
@@ -166,11 +183,16 @@
         EXPECT_FALSE(manager->is_built_in_device(c.name, true)) << c.name;
         EXPECT_EQ(manager->get_family(), DEV_FAMILY_ASC) << c.name;
         EXPECT_EQ(density(c.name), c.density) << c.name;
-    }
-    // The list includes a name that the device table knows but that is no flash device, and a
+        // The device list has to carry the same density, at its full width.
+        ASSERT_EQ(listed.count(c.name), 1u) << c.name;
+        EXPECT_EQ(listed.at(c.name), c.density) << c.name;
+    }
+    // These include a name that the device table knows but that is no flash device, and a
     // lower-case form of an existing flash name.
-    for (const char* unknown : {"NOSUCHFLASH", "ZK1SG280LN2", "vqf192k", ""})
+    for (const char* unknown : {"NOSUCHFLASH", "ZK1SG280LN2", "vqf192k", ""}) {
         EXPECT_EQ(GFPDB_HELPER::get_flash_manager(unknown, true, false), nullptr) << unknown;
+        EXPECT_EQ(listed.count(unknown), 0u) << unknown;
+    }
 }
 
 TEST_F(FlashDatabase, CustomDirectoryDefinesDevicesUntilReplaced) {
@@ -180,6 +202,12 @@
     EXPECT_EQ(density("MYQ1G"), 0x8000000u);
     EXPECT_EQ(density("MYQ2G"), 0x10000000u);
     EXPECT_EQ(GFPDB_HELPER::get_flash_manager("MYQ1G", true, false)->get_family(), DEV_FAMILY_ASC);
+    // The custom devices end the device list. The size check is fatal, because the subtraction
+    // below would wrap around on a shorter list.
+    const size_t with_custom = GFPDB_HELPER::get_flash_devices().size();
+    ASSERT_GE(with_custom, 2u);
+    EXPECT_EQ(listed_from(with_custom - 2),
+              (std::map<std::string, uint64_t>{{"MYQ1G", 0x8000000}, {"MYQ2G", 0x10000000}}));
     // A directory without the file defines no device.
     const std::string empty_dir = fresh_path("empty");
     std::filesystem::create_directories(empty_dir);
@@ -187,6 +215,47 @@
     // afterwards.
     EXPECT_TRUE(GFPDB_MGR::set_db_custom_dir(empty_dir));
     EXPECT_EQ(GFPDB_HELPER::get_flash_manager("MYQ1G", true, false), nullptr);
+    // Both have left the list as well, and nothing else has.
+    EXPECT_EQ(GFPDB_HELPER::get_flash_devices().size(), with_custom - 2);
+}
+
+// The list and the lookup by name are two ways into one database, so they must agree on every
+// device.
+TEST_F(FlashDatabase, ListAgreesWithTheLookupByName) {
+    // One custom device, so that the list has rows from all three sources.
+    ASSERT_TRUE(GFPDB_MGR::set_db_custom_dir(custom_dir("MYQ1G 10 4096\n")));
+    // The names the list must start with, in the device table's order. The manager decides which
+    // devices of the table are built-in flash devices, so the test has no rule of its own for it.
+    std::vector<std::string> built_in_names;
+    for (const PGM_DEVICE* device : PGM_DEVICE_INDEX::get_device_list()) {
+        const auto manager = GFPDB_HELPER::get_flash_manager(device->get_name(), true, false);
+        if (manager && manager->is_built_in_device(device->get_name(), true))
+            built_in_names.push_back(device->get_name());
+    }
+    ASSERT_FALSE(built_in_names.empty());
+
+    const std::vector<GFPDB_FLASH_DEVICE> list = GFPDB_HELPER::get_flash_devices();
+    // At least one device of the database's own lies between the built-in ones and the custom one.
+    ASSERT_GT(list.size(), built_in_names.size() + 1);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const GFPDB_FLASH_DEVICE& row = list[i];
+        SCOPED_TRACE(row.name);
+        const auto manager = GFPDB_HELPER::get_flash_manager(row.name, true, false);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->get_family(), row.family);
+        // The position alone tells what the row has to be.
+        const bool built_in = i < built_in_names.size();
+        EXPECT_EQ(manager->is_built_in_device(row.name, true), built_in);
+        if (built_in) {
+            EXPECT_EQ(row.name, built_in_names[i]);
+            EXPECT_EQ(row.get_density_in_bytes(), 0u);
+        } else {
+            const GFPDB_FLASH_DEVICE* record = manager->get_flash_device(row.name, true);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(row.get_density_in_bytes(), record->get_density_in_bytes());
+        }
+    }
+    EXPECT_EQ(list.back().name, "MYQ1G");
 }
 
 TEST_F(FlashDatabase, OneBadLineRefusesTheWholeFile) {
@@ -210,6 +279,11 @@
         EXPECT_EQ(GFPDB_HELPER::get_flash_manager("OLD", true, false), nullptr) << text;
         ASSERT_EQ(msg_capture::debug_lines().size(), 1u) << text;
         EXPECT_NE(msg_capture::debug_lines()[0].text.find("line 2"), std::string::npos) << text;
+        // The device list must not offer any of them either. It is read after the checks of the
+        // debug lines, so that their count is about the refusal alone.
+        const std::map<std::string, uint64_t> listed = listed_from(0);
+        for (const char* name : {"GOOD", "BAD", "OLD"})
+            EXPECT_EQ(listed.count(name), 0u) << name << " after " << text;
     }
     // One byte over 64 KiB is refused, exactly 64 KiB is accepted. The content is a single long
     // comment, so only its size can matter.
